The check that large dialogs fit a small screen covers only one situation: an 800 x 600 area whose top left corner is at 0, 0. A user area often starts elsewhere, beside a dock or below a menu bar, and a window placed from the wrong corner goes unnoticed today. Nor does anything here notice if a dialog is shrunk on a screen that has room for it. Please cover both situations for every large dialog in the list, with the full set of existing layout checks applied to the shifted area, and keep the present case as strict as it is.

The present test builds seven dialogs one after another, puts each in a juce::DialogWindow, calls DialogWindowFitting::fitWithin with smallScreen, and then checks the window, the buttons and the viewports. smallScreen is the rectangle 0, 0, 800, 600, and it is the only area used for the dialogs. The area is therefore always at the origin and, because of the ASSERT_TRUE on the asked size, always too small for the dialog. Both facts limit what the test can notice.

The first gap is the origin. fitWithin takes a rectangle, and the header promises that the window is centred in it. The area comes from getScreenArea, which gives the user area of the display, and that area need not start at 0, 0. If the function used only the width and height of the rectangle and ignored its position, smallScreen would give the same result as a correct implementation, because adding an origin of zero changes nothing.

The second gap is the opposite case. The header says that a window that fits is left as it is, but the ASSERT_TRUE deliberately rejects any dialog that already fits. An implementation that always cut the content down to some fixed small size would satisfy the present test completely. On an ordinary large screen the user would then get a needlessly small dialog with scroll bars.

For the first gap I use a second area of the same 800 x 600 size, starting at 40, 30. Keeping the size the same matters: the dialogs get the same room as in the present case, so the button and viewport checks ask nothing new of their layout. The only thing that varies is the position, so a failure that appears only with this area points to the placement. A narrower area would mix two questions in one test.

I keep the offsets small on purpose. The window is created with a desktop peer, so a rectangle far to the right could lie outside the real display of the machine that runs the tests, and the platform or a bounds constrainer might then probably interfere. At 40, 30 the area resembles what is left beside a dock and below a menu bar, and it is already enough to expose a lost origin.

Take a dialog that asks for 900 x 650, and leave the frame aside. Today the window is fitted to 0, 0, 800, 600, and smallScreen.contains accepts it whether or not the function looked at the position of the area. With the shifted area, a correct window is at 40, 30 with 800 x 600 and is accepted. A window still placed at 0, 0 starts left of 40 and above 30, so area.contains returns false and the check fails with the window's bounds in its message.

Not every dialog has to be too large in both directions, and the premise asks for only one side beyond the area. A side that already fits has slack around it, so a wrongly placed window could still lie inside the area in that direction. The side that is too long is probably limited to nearly the full extent of the area, though, and a shift of 30 or 40 pixels then pushes the window over the edge. Since every dialog has at least one such side, each of them can reveal the fault.

For the second gap I measure the window after its content has been set, and then fit it to an area 200 pixels wider and 200 pixels higher than itself. With the same 900 x 650 example the area is 1100 x 850, and the window has to remain 900 x 650. A function that shrank it to 800 x 600 anyway would fail on both sides. Deriving the area from the window avoids guessing how large the largest dialog is, and 200 pixels are more than a title bar and frame take.

In that case I compare only the sizes of the window and the dialog, not their position. The header's general comment says a fitting window is left as it is, while the comment on fitWithin itself mentions centring without that exception. The size is unambiguous under both readings, and it is what the user would notice. I compare with the values measured just before the call instead of the asked size, so the check concerns the fitting alone.

The existing checks have to run unchanged for two areas, so the body of the present test becomes the function expectEveryLargeDialogFits, which takes the area. Copying the loop would leave two versions of the button and viewport checks that could drift apart. A value-parameterised test would also work, but it would change the name under which the present test runs. With a plain function the present name stays, and its test simply passes smallScreen. A SCOPED_TRACE adds the area to each failure, so the two callers can be told apart.

The list of dialogs is needed in two loops, so it moves into largeDialogs, which returns a std::vector<Case>. Each Case still holds a way to make the dialog and not the dialog itself, so every dialog is still built in its own turn and destroyed before the next one. The file therefore includes the vector header, and the memory header as well, since the new code holds a std::unique_ptr member.

Creating the window is shared too, and here the order of destruction matters. The window does not own the dialog, so it has to let go of it while both are alive. OpenedDialog declares the dialog before the window, which means the window is destroyed first, and its destructor calls clearContentComponent before either goes. This also covers an early return, which the explicit call at the end of the loop does not. The asked bounds are read between the two, before the window takes the dialog over.

The ASSERT_TRUE keeps its meaning, but its comment needs a correction. Inside a void helper, a failed assertion returns from the helper, not directly from the test. Since each test that uses it consists of that single call, the remaining dialogs are skipped as they are today. The premise now compares the asked size with the area passed in, which is 800 x 600 for both callers, so the set of dialogs that qualify is the same.

JUCE still has to be running before any dialog is created. The helper keeps the initialiser and the text tables as its first locals, and the test for roomy screens declares the same two before its loop. Taken together, the tests should pin down three things: nothing is lost in the 0, 0 case, the window follows the origin of the area, and a dialog with enough room keeps its size. I have not built or run any of this, so the new cases still have to be run on the platforms with native title bars.

@@ -1,7 +1,8 @@
 // The dialogs whose sizes reach past an 800 x 600 screen, each in a dialog
 // window fitted to such a screen as XlaunchAsyncModalDialog fits it to the real
 // one: the window stays on the screen, the buttons stay in sight, and what the
-// dialog shows scrolls above them.
+// dialog shows scrolls above them. On a screen with room to spare the window
+// keeps its size.
 
 #include "XScopedTextTables.h"
 
@@ -19,10 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
     const juce::Rectangle<int> smallScreen (0, 0, 800, 600);
+
+    // As large as the small screen but away from the origin, like the user area of a display with
+    // a dock along its left edge and a menu bar along its top.
+    const juce::Rectangle<int> offsetArea (40, 30, 800, 600);
 
     // Walks the whole tree below parent depth first and appends to found without clearing it, so
     // callers pass an empty array. The parent itself is not tested, and hidden components are
@@ -67,44 +74,68 @@
     {
         return { name, [] { return std::make_unique<Dialog>(); } };
     }
-}
-
-TEST (SmallScreenDialogs, EveryLargeDialogFitsAnEightHundredBySixHundredScreenWithItsButtonsInSightAndItsScreenScrolling)
+
+    std::vector<Case> largeDialogs()
+    {
+        return {
+            dialogCase<XDeviceCardConfigDialog> ("Device Option Configuration"),
+            dialogCase<XConsole3rdPartyControlManagerDialog> ("Device 3rd Party Control Manager"),
+            dialogCase<XConsole3rdPartyDialog> ("3rd Party Control Device Config"),
+            dialogCase<XConsoleGenericControlDialog> ("Generic Control"),
+            dialogCase<XConsoleBOMDialog> ("Project Bill Of Material"),
+            dialogCase<XConsoleGoOnlineDialog> ("Load Design to Device(s)"),
+            dialogCase<XConsole3rdPartyBuilderDialog> ("3rd Party Protocol Builder"),
+        };
+    }
+
+    // A dialog in a window sized to it, not yet fitted to any screen. The window is declared after
+    // the dialog, so it is destroyed first.
+    struct OpenedDialog
+    {
+        explicit OpenedDialog (const Case& c)
+            : dialog (c.make()),
+              asked (dialog->getBounds()),
+              window (c.name, juce::Colours::lightgrey, false, true)
+        {
+            window.setUsingNativeTitleBar (true);
+            window.setResizable (true, false);
+            // The dialog stays owned by its unique_ptr. Passing true sizes the window to its content.
+            window.setContentNonOwned (dialog.get(), true);
+        }
+
+        // Detaches the dialog while both objects are alive.
+        ~OpenedDialog()  { window.clearContentComponent(); }
+
+        std::unique_ptr<juce::Component> dialog;
+        const juce::Rectangle<int> asked;
+        juce::DialogWindow window;
+    };
+}
+
+// Fits every large dialog to an area too small for it and checks the window and the dialog's layout.
+static void expectEveryLargeDialogFits (juce::Rectangle<int> area)
 {
     // Declared first so that JUCE is running before any component is made and shuts down only
     // after the locals below are gone.
     juce::ScopedJuceInitialiser_GUI gui;
     XScopedTextTables texts;
 
-    const Case cases[] = {
-        dialogCase<XDeviceCardConfigDialog> ("Device Option Configuration"),
-        dialogCase<XConsole3rdPartyControlManagerDialog> ("Device 3rd Party Control Manager"),
-        dialogCase<XConsole3rdPartyDialog> ("3rd Party Control Device Config"),
-        dialogCase<XConsoleGenericControlDialog> ("Generic Control"),
-        dialogCase<XConsoleBOMDialog> ("Project Bill Of Material"),
-        dialogCase<XConsoleGoOnlineDialog> ("Load Design to Device(s)"),
-        dialogCase<XConsole3rdPartyBuilderDialog> ("3rd Party Protocol Builder"),
-    };
-
-    for (const auto& c : cases)
-    {
-        auto dialog = c.make();
-        const auto asked = dialog->getBounds();
-        // Guards the premise of the test: one side beyond the screen is enough, so 700 x 650
-        // counts through its height while 800 x 600 fails. A failed ASSERT leaves the whole test,
-        // whereas the EXPECT checks below carry on to the next dialog.
-        ASSERT_TRUE (asked.getWidth() > smallScreen.getWidth() || asked.getHeight() > smallScreen.getHeight())
-            << c.name << " fits at " << asked.toString() << " already";
-
-        juce::DialogWindow window (c.name, juce::Colours::lightgrey, false, true);
-        window.setUsingNativeTitleBar (true);
-        window.setResizable (true, false);
-        // The dialog stays owned by its unique_ptr. Passing true sizes the window to its content,
-        // so it starts out too large and fitWithin has something to shrink.
-        window.setContentNonOwned (dialog.get(), true);
-        DialogWindowFitting::fitWithin (window, smallScreen);
-
-        EXPECT_TRUE (smallScreen.contains (window.getBounds())) << c.name << ": window at " << window.getBounds().toString();
+    SCOPED_TRACE ("area " + area.toString());
+
+    for (const auto& c : largeDialogs())
+    {
+        OpenedDialog opened (c);
+        const auto& dialog = opened.dialog;
+        auto& window = opened.window;
+        // Guards the premise of the test: one side beyond the area is enough, so 700 x 650
+        // counts through its height while 800 x 600 fails. A failed ASSERT leaves this function and
+        // skips the remaining dialogs, whereas the EXPECT checks below carry on to the next one.
+        ASSERT_TRUE (opened.asked.getWidth() > area.getWidth() || opened.asked.getHeight() > area.getHeight())
+            << c.name << " fits at " << opened.asked.toString() << " already";
+
+        DialogWindowFitting::fitWithin (window, area);
+
+        EXPECT_TRUE (area.contains (window.getBounds())) << c.name << ": window at " << window.getBounds().toString();
 
         const auto buttons = ownVisible<juce::TextButton> (*dialog);
         // Without this, a dialog with no visible buttons would pass the loop below unchecked.
@@ -137,10 +168,38 @@
                     EXPECT_TRUE (view->canScrollHorizontally()) << c.name;
             }
         }
-
-        // Detaches the dialog while both objects are alive; the window, declared later, is
-        // destroyed first.
-        window.clearContentComponent();
+    }
+}
+
+TEST (SmallScreenDialogs, EveryLargeDialogFitsAnEightHundredBySixHundredScreenWithItsButtonsInSightAndItsScreenScrolling)
+{
+    expectEveryLargeDialogFits (smallScreen);
+}
+
+TEST (SmallScreenDialogs, EveryLargeDialogFitsAUserAreaThatStartsAwayFromTheOrigin)
+{
+    expectEveryLargeDialogFits (offsetArea);
+}
+
+TEST (SmallScreenDialogs, EveryLargeDialogKeepsItsSizeOnAScreenWithRoomForIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    XScopedTextTables texts;
+
+    for (const auto& c : largeDialogs())
+    {
+        OpenedDialog opened (c);
+        const auto windowBefore = opened.window.getBounds();
+        const auto dialogBefore = opened.dialog->getBounds();
+
+        // The 200 to spare each way are more than a title bar and a frame take.
+        DialogWindowFitting::fitWithin (opened.window, juce::Rectangle<int> (windowBefore.getWidth() + 200,
+                                                                             windowBefore.getHeight() + 200));
+
+        EXPECT_EQ (opened.window.getWidth(), windowBefore.getWidth()) << c.name;
+        EXPECT_EQ (opened.window.getHeight(), windowBefore.getHeight()) << c.name;
+        EXPECT_EQ (opened.dialog->getWidth(), dialogBefore.getWidth()) << c.name;
+        EXPECT_EQ (opened.dialog->getHeight(), dialogBefore.getHeight()) << c.name;
     }
 }
 
